The parameterised aiming sequences run with the default aim sensitivity only, so they say nothing about a player who changes it. Let a sequence state its own sensitivity. Cover a different number of degrees per pixel, a reduced vertical turn and an inverted vertical axis, including the yaw and pitch limits under changed settings. A broken setting should then fail here. The existing sequences must keep their expected values.

The parameterised test starts a course and feeds each motion to `play.mouse_move`, then compares yaw and pitch with the listed values. An `AimCase` has no way to say how far the view should turn per pixel, and the body never touches `play.aim_sensitivity`, so the sequences run at the default fifth of a degree. If the vertical factor or the inversion were ignored, these sequences would still pass. `Play_State` exposes `aim_sensitivity` as a public member that is set before a course starts, and the test has everything it needs to set it.

I add the sensitivity as a last field of `AimCase`, with a default initialiser. The existing entries then compile as they are and keep the default of 0.2 degrees, a vertical factor of 1 and no inversion. A separate fixture with its own loop would duplicate the checks on yaw, pitch and pull-backs, so I prefer one more field. The body has to assign the setting before `start`, so `GetParam` moves above that call. The test name speaks of a fifth of a degree, which no longer holds for every case, so I rename it; anyone who filters on the old name has to follow.

Take a pointer that goes from the reference at (300, 300) to (310, 295). With the default setting this gives yaw 2 and pitch -1. With the vertical axis inverted, the same event must give yaw 2 and pitch 1. At 0.25 degrees per pixel, a move to (310, 296) must give 2.5 and -1, where the default would give 2 and -0.8. With a vertical factor of 0.5 on top of that, 8 pixels up are needed for the same pitch of -1.

The limits deserve their own checks, because they are stated in degrees while the aim is summed in counts of movement. At 0.25 degrees, a long move to the left must stop at yaw -45, and the next 10 pixels to the right must give -42.5 at once, with no hidden overshoot to undo first. Under inversion the pitch range is still -60 to 20, so a 300-pixel move up must stop at 20, not at 60. Moving down twice by 300 pixels then gives -40 and -60, and 5 pixels up from there give -59. An implementation that swapped the two limits along with the sign would fail this sequence.

I choose 0.25 and 0.5 because they are exact in binary, so `EXPECT_DOUBLE_EQ` should not depend on the order in which `turn_view` multiplies. The inverted cases keep 0.2 and use distances like those of the default sequences. Each new sequence also counts its pull-backs: one for the first reference and one for each real movement, none for an echo. The sensitivity should have no influence on that count.

@@ -15,15 +15,18 @@
   const char* name;
   std::vector<Motion> motions;
   int warps;  // pull-backs made
+  // The player's setting; a fifth of a degree per pixel unless a case says otherwise.
+  replay::AimSensitivity sensitivity = {};
 };
 
 class Aiming : public PlayTest, public testing::WithParamInterface<AimCase> {};
 
 // The window is 600x600, so every pull-back goes to (300, 300).
-TEST_P(Aiming, TurnsByAFifthOfADegreePerPixel) {
+TEST_P(Aiming, TurnsByTheSensitivityPerPixel) {
   platform::pointer_forget_warps();
+  const AimCase& c = GetParam();
+  play.aim_sensitivity = c.sensitivity;
   start(empty_stage(1), 1);
-  const AimCase& c = GetParam();
   int step = 0;
   for (const Motion& m : c.motions) {
     play.mouse_move(m.x, m.y, &sys);
@@ -55,7 +58,29 @@
                  {290, 0, 43, -40}, {300, 300, 43, -40}, {300, 0, 43, -60}, {300, 300, 43, -60},
                  // The next move comes before the echo: measured from (300, 310).
                  {300, 310, 43, -58}, {0, 300, -17, -60}, {300, 300, -17, -60}, {0, 300, -45, -60}},
-                7}),
+                7},
+        // With the sensitivity changed, the limits are still the same degrees.
+        AimCase{"AQuarterOfADegreePerPixel",
+                {{300, 300, 0, 0}, {300, 300, 0, 0}, {310, 296, 2.5, -1}, {300, 300, 2.5, -1},
+                 {0, 308, -45, 1}, {300, 300, -45, 1}, {310, 300, -42.5, 1}},
+                4,
+                {0.25, 1.0, false}},
+        AimCase{"HalfTheTurnUpAndDown",
+                {{300, 300, 0, 0}, {300, 300, 0, 0}, {310, 292, 2.5, -1}, {300, 300, 2.5, -1},
+                 {300, 316, 2.5, 1}},
+                3,
+                {0.25, 0.5, false}},
+        AimCase{"InvertedUpAndDown",
+                {{300, 300, 0, 0}, {300, 300, 0, 0}, {310, 295, 2, 1}, {300, 300, 2, 1},
+                 {290, 310, 0, -1}},
+                3,
+                {0.2, 1.0, true}},
+        AimCase{"InvertedKeepsTheLimits",
+                {{300, 300, 0, 0}, {300, 300, 0, 0}, {300, 0, 0, 20}, {300, 300, 0, 20},
+                 {300, 600, 0, -40}, {300, 300, 0, -40}, {300, 600, 0, -60}, {300, 300, 0, -60},
+                 {300, 295, 0, -59}},
+                5,
+                {0.2, 1.0, true}}),
     [](const testing::TestParamInfo<AimCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlayTest, AimingWorksAfterTheCourseIsOver) {
